When only the Business Central company's name or only its id is set, blanks around that value, or an id typed in other letter case than the service's, make the check reject a company the service does have. Such a value should find its company, so requests can proceed.

The loop in completeCompany compares the setting with each listed company byte by byte: company.name == settings.instanceCompanyName() when named is true, otherwise company.id == *settings.instanceCompanyId(). Both settings are text the user chose, so a pasted value can easily carry a trailing blank. The id is also a GUID, and its hexadecimal letters mean the same in either case. An exact comparison treats both differences as a different company, and the user is probably told that the service lacks a company it actually has.

Suppose the service lists a company named "North Branch" with the id "a1b2c3d4-0000-4000-8000-00000000000f". Today the name setting "North Branch " matches no row, and neither does the id setting "A1B2C3D4-0000-4000-8000-00000000000F". With the tolerant comparison both find that row. The two choose calls then store the service's own spelling of the name and id, so the stray blank or the capitals do not travel on in the settings.

I put the rules in two small predicates, because a name and an id deserve different tolerance. Letter case stays significant in a name: it is free text, and ignoring case there could pick a company the user did not mean. For the id I use equalsIgnoringCase, which covers ASCII letters, and a GUID has no others. I trim both the listed value and the setting, so any pair that is equal today is still equal. Trimming the setting before the loop would be an alternative, but it would leave out a listed value that itself carries blanks.

Names that differ only in surrounding blanks would now count as equal, and the first one listed would win; I accept that, since two such companies are hardly distinguishable to a user. Tests should cover a padded name, a padded id and an id in capitals, each ending with the service's exact name and id in the settings. They should also confirm that "north branch" still does not match "North Branch", and that an unrelated id still fails.

@@ -91,6 +91,20 @@
     return names.empty() ? "none" : names;
 }
 
+// Whether the company is the one the user set by this name. Blanks around a name do not
+// count; its letter case does.
+bool isNamed(const Company& company, std::string_view name)
+{
+    return trimText(company.name) == trimText(name);
+}
+
+// Whether the company is the one the user set by this id. An id is a GUID: the same one in
+// any letter case. Blanks around it do not count.
+bool hasId(const Company& company, std::string_view id)
+{
+    return equalsIgnoringCase(trimText(company.id), trimText(id));
+}
+
 std::string cannotCheck(const std::string& why)
 {
     return asSentence("The Business Central company cannot be checked: " + why);
@@ -124,7 +138,8 @@
     if (!listed)
         return Error{cannotCheck(listed.error())};
     for (const Company& company : *listed) {
-        if (named ? company.name == settings.instanceCompanyName() : company.id == *settings.instanceCompanyId()) {
+        // The settings take the service's own spelling of both, not the one typed.
+        if (named ? isNamed(company, settings.instanceCompanyName()) : hasId(company, *settings.instanceCompanyId())) {
             settings.chooseCompanyByName(company.name);
             settings.chooseCompanyById(company.id);
             return {};
